When the page converts several logs with one click, it hears about each log separately but never about the batch. It cannot work the batch out itself, because a callsign worked in two logs must count once. Let the page call `KestrelFinishRun` after the last log. It should then receive a one-line summary of the run, naming the logs not converted, as message kind 8, and the combined statistics in the same JSON form as a single log's, as kind 9. Finishing should also release the run. Pages that never call it must see no difference.

One click of Convert is already one run here: `PageRun` holds two gates that serve every log of the batch, so a record repeated in a later log is left out. What the page hears, however, is strictly per log. `KestrelConvert` shows its notes and then calls `ShowStatistics`, which counts the log, sends its JSON as kind 7 and throws the counts away. Nothing in `PageRun` remembers what any log came to.

The page cannot fill this gap itself. A log's JSON gives its distinct callsigns as a plain number, so adding the numbers of two logs counts a station worked in both twice. QSOs per band or year could be summed, but callsigns could not. The core has the actual sets while it counts, and `LogStatistics` has an `Add` that takes in another log's counts, so the core is the right place to combine them.

The other missing piece is an end. A run starts with `KestrelStartRun`, but nothing says that its last log has been converted; the next start simply replaces the old run. Totals need a moment at which they are complete, and only the page knows how many logs it still has to hand over. So I want a third exported function, `KestrelFinishRun`, beside the two existing ones.

I considered sending a running total after every log instead, which would need no new entry point. That would make an existing page receive a message kind it does not know, and the page would have to guess which total is final. With an explicit finish, the new kinds 8 and 9 go only to a page that asked for them, and kinds 0 to 7 keep their numbers and meanings.

The totals go into a small class, `RunTotals`, owned by `PageRun`. That gives them the same lifetime as the gates, so a new run starts from zero without any reset code. They hold the number of logs, the QSOs, findings and records with findings taken from each `ConversionResult`, the added statistics, and two lists of names: logs not converted, and logs converted whose statistics could not be counted.

Counting failures needs some care, because `KestrelConvert` has several ways to return 1: a form it does not have, an output it cannot open, a conversion that did not succeed. Adding a failure call before each return would be easy to forget at the next one. Instead, `StartLog` files the log under the names not converted as soon as the run is known to exist, and `AddConverted` takes that name out again once the failure check is past. Every return in between then counts correctly with no code of its own. Taking out the last name is safe because a conversion runs to its end before the page can call again.

In `ShowStatistics` the counts now need a name, because they are used twice: once for the log's own JSON and once for the run. I show the log first and add it to the totals afterwards, both inside the existing `try`. If counting or building the JSON throws, the page gets the same note as today, and the log goes on the uncounted list without having been added to the combined counts.

That uncounted list matters for honesty. Such a log was converted, so it belongs in the summary's QSOs, yet its callsigns are missing from the combined picture. Finishing therefore sends a note that names the logs the combined statistics leave out. If no log could be counted at all, there is no combined picture, and the page was already told about each log, so only the summary goes out.

For the JSON I reuse `LogJsonWithGridList` rather than `RunJson`. `RunJson` produces the run's text for scripts, with a `logs` array and an `all` object, but no list of grid squares. The page draws its map from that list, so the one-log form with the combined counts lets it use the drawing code it probably has already. The `log` key needs a name, and I give it the number of logs counted, such as "2 logs".

Take a batch of three logs. `a.log` gives 100 QSOs without findings, `b.log` gives 50 QSOs with 5 findings in 3 records, and the output for `c.log` cannot be opened. Today the page gets the separate messages of each and nothing more. With this change, finishing also sends kind 8 with "3 logs: 2 converted, 150 QSOs written, 5 findings in 3 records; not converted: c.log", and then kind 9 with the statistics of `a.log` and `b.log` together under the name "2 logs".

For a single log with one QSO and no findings, the summary is "1 log: 1 converted, 1 QSO written". The findings part is left out when there are none, as the per-log note already is. Kind 9 is still sent and holds the same counts as that log's kind 7. I do not suppress it, because a page can handle one log and many in the same way.

There are two edge cases for the finish itself. Without a run under way it tells the page the same failure text as `KestrelConvert` does and returns 1. A run in which no log was handed over says nothing and returns 0, since a summary of no logs helps nobody. In the normal case the function moves `pageRun` into a local, so the logbook, both gates and the totals are freed when it returns, and a later `KestrelConvert` is refused until a new run starts.

Some comments have to follow. The one on `pageRun` says there is none before the page starts one, which is now also true after a finish. `KestrelStartRun` should say that an unfinished run is dropped without its totals, because a page that forgets to finish will otherwise wonder where they went. The file's opening comment should mention the run's totals as well.

A test should pin down the order and kinds of the messages for a batch with one failure, and the exact summary text with and without findings. It should also check that a callsign present in two logs counts once in the kind 9 JSON; that rests on `LogStatistics::Add` merging its set of callsigns, which it probably does but which is worth checking. Finally, it should cover finishing twice, where the second call returns 1, and a page that never finishes, which must get exactly the messages it gets today.

@@ -2,7 +2,8 @@
 // where KestrelConvert reads it and takes the ADIF from where it writes it
 // (devices of the worker's own in the browser's file system); what a window
 // would show in message boxes goes to the page as it comes, by kind, and after a conversion
-// the log's statistics, for the page's pictures.
+// the log's statistics, for the page's pictures. A run of conversions that the page finishes
+// ends with what its logs came to together.
 
 #include "adif/AdifForm.h"
 #include "adif/standard/Findings.h"
@@ -16,8 +17,10 @@
 #include "matching/LogbookReader.h"
 #include "matching/RunGate.h"
 #include "statistics/CountLog.h"
+#include "statistics/LogStatistics.h"
 #include "statistics/StatisticsJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
@@ -30,6 +33,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,9 @@
     Finding = 5,
     Other = 6,
     Statistics = 7, // the log's statistics as JSON, with its grid squares for the map
+    // Only for a page that finishes its runs:
+    RunSummary = 8,    // what the run's logs came to, in one line
+    RunStatistics = 9, // the statistics of the run's logs together, as JSON like one log's
 };
 
 // clang-format off
@@ -100,15 +107,118 @@
     Conversion::AdifForm::Adx,
 };
 
+// "1 log", "3 logs".
+std::string CountOf(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a.log, b.log".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the logs of a run came to together, for the page when it finishes the run. The counts
+// are added here and not by the page: a callsign worked in two logs is one callsign, which the
+// numbers of each log no longer tell.
+class RunTotals
+{
+public:
+    // A log counts as not converted until AddConverted: no way out of a conversion that
+    // failed has to say so.
+    void StartLog(const std::string& logName)
+    {
+        ++logs_;
+        notConverted_.push_back(logName);
+    }
+    // The log started last was converted, with `result`.
+    void AddConverted(const Conversion::ConversionResult& result)
+    {
+        notConverted_.pop_back();
+        qsos_ += result.qsoCount;
+        findings_ += result.findings;
+        findingRecords_ += result.findingRecords;
+    }
+    // The statistics of a log converted, or its name where there are none.
+    void AddStatistics(const Statistics::LogStatistics& counts)
+    {
+        statistics_.Add(counts);
+        ++counted_;
+    }
+    void AddUncounted(const std::string& logName) { uncounted_.push_back(logName); }
+
+    std::size_t Logs() const { return logs_; }
+    bool HasStatistics() const { return counted_ != 0; }
+    // The logs converted that the statistics leave out.
+    const std::vector<std::string>& Uncounted() const { return uncounted_; }
+
+    // "3 logs: 2 converted, 150 QSOs written, 5 findings in 3 records; not converted: c.log".
+    std::string Summary() const
+    {
+        std::string text = CountOf(logs_, "log") + ": " +
+                           std::to_string(logs_ - notConverted_.size()) + " converted, " +
+                           CountOf(qsos_, "QSO") + " written";
+        if (findings_ != 0)
+            text += ", " + Conversion::DescribeFindingCount(findings_, findingRecords_);
+        if (!notConverted_.empty())
+            text += "; not converted: " + Listed(notConverted_);
+        return text;
+    }
+    // As one log's, so that the page draws it alike; its name is the count of logs in it.
+    std::string StatisticsJson() const
+    {
+        return Statistics::LogJsonWithGridList(CountOf(counted_, "log"), statistics_);
+    }
+
+private:
+    std::size_t logs_ = 0;
+    std::vector<std::string> notConverted_;
+    std::uint64_t qsos_ = 0;
+    std::uint64_t findings_ = 0;
+    std::uint64_t findingRecords_ = 0;
+    Statistics::LogStatistics statistics_;
+    std::size_t counted_ = 0;
+    std::vector<std::string> uncounted_;
+};
+
 // The log read once more, after its conversion, for the page's pictures, through `gate` as the
-// conversion went through the run's; the ADIF is written whether or not they can be drawn.
-void ShowStatistics(const char* logPath, const char* logName, Conversion::RecordGate* gate)
+// conversion went through the run's, and added to the run's `totals`; the ADIF is written
+// whether or not they can be drawn.
+void ShowStatistics(RunTotals& totals, const char* logPath, const char* logName,
+                    Conversion::RecordGate* gate)
 {
     try {
-        Show(PageMessage::Statistics,
-             Statistics::LogJsonWithGridList(logName, Statistics::CountLog(logPath, gate)));
+        const Statistics::LogStatistics counts = Statistics::CountLog(logPath, gate);
+        Show(PageMessage::Statistics, Statistics::LogJsonWithGridList(logName, counts));
+        totals.AddStatistics(counts);
     } catch (const std::exception& e) {
         Show(PageMessage::Note, std::string("the log at a glance could not be shown: ") + e.what());
+        totals.AddUncounted(logName);
+    }
+}
+
+// What a finished run came to; nothing for a run without a log.
+void ShowTotals(const RunTotals& totals)
+{
+    if (totals.Logs() == 0)
+        return;
+    Show(PageMessage::RunSummary, totals.Summary());
+    // Where no log could be counted, the page was told so for each.
+    if (!totals.HasStatistics())
+        return;
+    if (!totals.Uncounted().empty())
+        Show(PageMessage::Note, "the run at a glance leaves out " + Listed(totals.Uncounted()));
+    try {
+        Show(PageMessage::RunStatistics, totals.StatisticsJson());
+    } catch (const std::exception& e) {
+        Show(PageMessage::Note, std::string("the run at a glance could not be shown: ") + e.what());
     }
 }
 
@@ -128,6 +238,7 @@
 
     Matching::RunGate& ConversionGate() { return conversion_; }
     Matching::RunGate& StatisticsGate() { return statistics_; }
+    RunTotals& Totals() { return totals_; }
 
 private:
     Matching::RunGate MakeGate(const std::string& logbookName) const
@@ -138,9 +249,10 @@
     std::optional<Matching::Logbook> logbook_;
     Matching::RunGate conversion_;
     Matching::RunGate statistics_;
-};
-
-// The run under way; none before the page starts one.
+    RunTotals totals_;
+};
+
+// The run under way; none before the page starts one and after it finishes it.
 std::unique_ptr<PageRun> pageRun;
 
 // The worker opens each log under a folder of its own: the findings name it as the user chose
@@ -189,7 +301,8 @@
 // Starts a run, which the logs of one click of Convert make: the standard forms leave out the
 // QSOs of the logbook at `logbookPath` ("" for none), named by that path in messages, and
 // each record that repeats an earlier one of the run. Returns 0 when the run was started, 1
-// when the logbook could not be read: then the page is told why.
+// when the logbook could not be read: then the page is told why. An earlier run that was not
+// finished is dropped, and the page is not told its totals.
 extern "C" EMSCRIPTEN_KEEPALIVE int KestrelStartRun(const char* logbookPath)
 {
     pageRun.reset();
@@ -210,8 +323,9 @@
 // they are (the worker's devices), naming them `logName` and the download's
 // name in messages; `entities` non-zero adds each record's DXCC entity in the
 // standard forms, which write the station's fields given (empty for none) and
-// only the records the run started last admits. Returns 0 when the log was
-// converted, 1 when it was not.
+// only the records the run started last admits. The log counts in that run's
+// totals, converted or not. Returns 0 when the log was converted, 1 when it
+// was not.
 extern "C" EMSCRIPTEN_KEEPALIVE int KestrelConvert(const char* logPath, const char* logName,
                                                    const char* adifPath, int form, int entities,
                                                    const char* stationCallsign,
@@ -222,6 +336,8 @@
         Show(PageMessage::Failure, "the page started no run of conversions");
         return 1;
     }
+    RunTotals& totals = pageRun->Totals();
+    totals.StartLog(logName);
     if (form < 0 || form >= static_cast<int>(std::size(kPageForms))) {
         Show(PageMessage::Failure, "the page asked for a form of ADIF it does not have");
         return 1;
@@ -269,6 +385,7 @@
              result.failure.empty() ? adifName + ": could not be written" : result.failure);
         return 1;
     }
+    totals.AddConverted(result);
     if (result.findings != 0)
         Show(PageMessage::Note,
              Conversion::DescribeFindingCount(result.findings, result.findingRecords));
@@ -278,7 +395,22 @@
                                     " bytes too few for a record; they were ignored");
     // The classic form writes each record however often it comes.
     NamedLogGate statisticsGate(pageRun->StatisticsGate(), logName);
-    ShowStatistics(logPath, logName,
+    ShowStatistics(totals, logPath, logName,
                    adifForm != Conversion::AdifForm::Classic ? &statisticsGate : nullptr);
     return 0;
 }
+
+// Finishes the run under way, after its last log: tells the page what its logs came to
+// together, a summary and their statistics as one, and releases what the run holds. A run
+// without a log has nothing to tell. Returns 0 when the run was finished, 1 when there was
+// none: then the page is told so.
+extern "C" EMSCRIPTEN_KEEPALIVE int KestrelFinishRun()
+{
+    if (!pageRun) {
+        Show(PageMessage::Failure, "the page started no run of conversions");
+        return 1;
+    }
+    const std::unique_ptr<PageRun> finished = std::move(pageRun);
+    ShowTotals(finished->Totals());
+    return 0;
+}
